The comparison benchmark judges the report against `wc -l` by wall-clock time alone. The report probably spreads its work over several cores, so a low ratio can hide a lot of computing, and a change that burns more CPU on more cores can even look like an improvement.

Please show the CPU time (user plus system) of both programs as well: on the line of every run, and as medians with their ratio in a summary line of its own, which also tells how many cores the report kept busy on average. The existing wall-clock figures should keep their meaning and wording.

`Seconds` starts a `QElapsedTimer`, runs the program through `QProcess`, and returns the elapsed time in seconds, or -1 when the run fails. Everything the benchmark says about speed derives from that number: the line for each run, both medians and the ratio. That ratio is meant to show what the report adds to the bare cost of reading the files. As a statement about waiting time this is correct, but as a statement about work it is incomplete.

The two programs are probably not alike in how they use the machine. `wc -l` most likely works through its files in one thread, whereas `ReadTimeRanges` in this code base is documented as reading on all cores, so the report command very probably does its main work in parallel too. Wall-clock time divides such work by the number of cores that happen to be free. The ratio therefore depends on the machine, and it does not reveal when the report becomes faster only by using more CPU.

Take example medians of 0.200 s for `wc -l` and 0.500 s for the report. The present summary prints these two medians, a ratio of 2.5 and nothing else about speed. Suppose the CPU medians behind those times are 0.190 s and 1.800 s. The new summary keeps the 2.5 and adds a line with both CPU times, a ratio of 9.5, and 3.6 cores kept busy, which is 1.800 divided by 0.500. The reader then sees that the report costs more than nine times the computing of `wc -l`, although it takes only two and a half times as long.

The file already calls `getrusage` with `RUSAGE_CHILDREN` at the end to obtain the maximum resident set size. The same structure holds the user and system time of the children that have ended and been waited for, including what those children collected from their own. These times are running totals, so the difference between a reading before the start and a reading after the end belongs to the one child that ran in between. The benchmark runs its programs strictly one after another, so no other child can fall into that interval.

The alternative would be to fork the programs by hand and collect each one with `wait4`, which returns the usage of a single process. That would replace `QProcess` and its handling of start failures, redirection and exit codes, only to learn something that a subtraction already gives. Wrapping the command in an external timing tool would add another process to the measurement and some output to parse. I prefer the subtraction because it leaves the way the programs are started untouched.

The subtraction does not work for memory. `ru_maxrss` is the largest value among all children, not a sum, so two readings cannot be turned into the figure for one run. For that reason the memory figure keeps its source and its place in the summary, and only the CPU times are taken for each run.

One run now has two results, so a bare `double` with -1 as the failure value no longer fits well. I use a small struct, `CCost`, with a success flag, the wall-clock seconds and the CPU seconds, and I rename `Seconds` to `Measure`, since it no longer returns just seconds. A failed run returns a default `CCost` whose flag is false. The warm-up round and the loop test that flag where they now compare with zero, and they still print the same failure message and return 1.

The order of the readings matters a little. The first CPU reading comes before the timer starts, and the elapsed time is stored before the second CPU reading is made. The extra `getrusage` calls thus stay outside the measured interval, and the wall-clock figure covers the same span as before. The second reading follows `waitForFinished`, by which time the child should have been waited for and its time credited to the totals. The present memory figure depends on the same thing.

`Median` has to serve both figures. It could be called with two pairs of separate lists, but then every run would have to be appended in two places. I let it take the list of costs and a pointer to the member it should evaluate. It copies those values into a local list, and the sorting and the choice of the middle value stay as they are. Each program keeps one list.

CPU time has an edge case that wall-clock time does not. On a very small module folder, or on a system that accounts CPU time coarsely, the median for `wc -l` can come out as zero, and the division would then print an infinity or a NaN. A helper, `Ratio`, prints one decimal, or "?" when the divisor is not positive. I use it for the wall-clock ratio as well, so the stream can keep its three decimals and no longer needs switching to one for that value. Starting a process always takes some time, so the wall-clock ratio reads as it does today.

For the output, I append the CPU times to each run line after the wall-clock part, and I put the CPU medians on a line of their own below the existing summary. Anyone who compares saved output by eye finds the old figures where they were, in the same words. The only visible differences are the longer run lines and the additional last line. The opening comment should also say why both times are shown, because it currently promises just one pair of medians.

No automated test can fix the actual times, but some relations are worth checking by hand. A single-threaded program should show CPU time no higher than its wall-clock time, apart from rounding. The busy-core figure should not noticeably exceed the number of cores. A CLI path that does not exist must still end with the failure message and exit code 1. A module with one tiny file should give a number or "?" as the CPU ratio, never "inf" or "nan".

@@ -1,6 +1,8 @@
 // Times the whole "veltrum-cli report" over a module folder, both CSV files written, against
 // "wc -l" over the same data files, alternately in one run, and prints both medians and their
 // ratio: what reading the files costs at least, and what the report adds to it.
+// The wall-clock time alone hides work that is spread over several cores, so the CPU time of
+// both programs, user and system together, is measured and printed as well.
 //
 // veltrum-bench-compare DIR [MODULE] [RUNS] [CLI]
 //   MODULE defaults to M0001, RUNS to 5, CLI to the veltrum-cli of this build.
@@ -28,9 +30,28 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 0);
 }
 
-// Runs a program to its end with its output discarded; the wall-clock seconds, or -1 when it
-// failed.
-double Seconds(const QString& program, const QStringList& arguments) {
+// What one run of a program cost.
+struct CCost {
+    bool ok = false; // the program ran to its end and reported success
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user and system time of all its threads
+};
+
+double ToSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The CPU time of all child processes that have ended and been waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// Runs a program to its end with its output discarded; its cost, not ok when it failed. No
+// other child process may run meanwhile: its CPU time would be counted too.
+CCost Measure(const QString& program, const QStringList& arguments) {
+    const double cpuBefore = ChildCpuSeconds();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -38,11 +59,21 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return {};
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return {true, wall, ChildCpuSeconds() - cpuBefore};
 }
 
-double Median(QList<double> values) {
+// value / divisor with one decimal; "?" when the divisor was too short to be measured.
+QString Ratio(double value, double divisor) {
+    return divisor > 0 ? QString::number(value / divisor, 'f', 1) : QStringLiteral("?");
+}
+
+// The median of one member, wallSeconds or cpuSeconds, over all runs.
+double Median(const QList<CCost>& costs, double CCost::*member) {
+    QList<double> values;
+    for (const CCost& cost : costs)
+        values.append(cost.*member);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -82,33 +113,37 @@
     out << files.size() << " data files; load average " << LoadAverage() << '\n';
     out.flush();
     // One round of each first, so that both find the files in the cache.
-    if (Seconds(QStringLiteral("wc"), wcArgs) < 0 || Seconds(cli, reportArgs) < 0) {
+    if (!Measure(QStringLiteral("wc"), wcArgs).ok || !Measure(cli, reportArgs).ok) {
         out << "wc or " << cli << " failed\n";
         return 1;
     }
-    QList<double> wc;
-    QList<double> report;
+    QList<CCost> wc;
+    QList<CCost> report;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
     for (int run = 0; run < runs; ++run) {
-        wc.append(Seconds(QStringLiteral("wc"), wcArgs));
-        report.append(Seconds(cli, reportArgs));
-        if (wc.last() < 0 || report.last() < 0) {
+        wc.append(Measure(QStringLiteral("wc"), wcArgs));
+        report.append(Measure(cli, reportArgs));
+        if (!wc.last().ok || !report.last().ok) {
             out << "wc or " << cli << " failed\n";
             return 1;
         }
-        out << "run " << run + 1 << ": wc -l " << wc.last() << " s, report " << report.last()
-            << " s\n";
+        out << "run " << run + 1 << ": wc -l " << wc.last().wallSeconds << " s, report "
+            << report.last().wallSeconds << " s; CPU time: wc -l " << wc.last().cpuSeconds
+            << " s, report " << report.last().cpuSeconds << " s\n";
         out.flush();
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const double wcMedian = Median(wc);
-    const double reportMedian = Median(report);
+    const double wcMedian = Median(wc, &CCost::wallSeconds);
+    const double reportMedian = Median(report, &CCost::wallSeconds);
+    const double wcCpu = Median(wc, &CCost::cpuSeconds);
+    const double reportCpu = Median(report, &CCost::cpuSeconds);
     out << "median of " << runs << ": wc -l " << wcMedian << " s, report " << reportMedian
-        << " s, ratio ";
-    out.setRealNumberPrecision(1);
-    out << reportMedian / wcMedian << "; report max RSS " << usage.ru_maxrss / 1024
-        << " MB; load average " << LoadAverage() << '\n';
+        << " s, ratio " << Ratio(reportMedian, wcMedian) << "; report max RSS "
+        << usage.ru_maxrss / 1024 << " MB; load average " << LoadAverage() << '\n';
+    out << "median CPU time of " << runs << ": wc -l " << wcCpu << " s, report " << reportCpu
+        << " s, ratio " << Ratio(reportCpu, wcCpu) << "; report kept "
+        << Ratio(reportCpu, reportMedian) << " cores busy on average\n";
     return 0;
 }
